Opening the mode palette with a right press while the left button is working in the view leaves that work half finished. A held tool loses its held flag, but its sound keeps playing, the grinder keeps the level of the interrupted stroke and the mouse stays captured. With g_moveSwitch 1, a light drag stays active behind the menu. If the menu takes the left release, these leftovers affect later input. Opening the palette should completely finish the held tool operation or light drag, without a closing sound or a spin. Ordinary left releases must behave as they do today.

OpenPalette prepares for the menu by calling ClearHeldFlags, zeroing g_watchCellHeld and g_pickedPointCount, and setting g_paletteOpen. ClearHeldFlags only resets the six held flags. The normal end of a tool operation, EndToolOperation, does more: it stops the sound, sets g_grinderLevel to GRINDER_LEVEL_UNSET, releases the capture and restores the cursor. The palette therefore drops the flags that say a tool is in use, but leaves behind the state that belongs to them.

The left release normally repairs this, because MsgLButtonUp goes to OnLeftButtonUp, which probably reaches EndToolOperation when nothing else is active. But the button is still down when TrackPopupMenu opens the menu, and the menu can take the release. Until some later release arrives, a looping grinder sound goes on, and a new grinder stroke could start with the old level. Even when the release does arrive, the sound has been playing for as long as the menu was open.

The light drag has a similar gap. With g_moveSwitch 1, RightPressDuringDrag does not take the press for a light drag, so the palette can open while g_lightDragging is 1, and OpenPalette does not touch that flag. If the release is lost, later mouse moves probably keep turning the light with no button down. Worse, EndLightDrag sets g_mouseMode to MOUSE_MODE_LIGHT, so when it finally runs it overwrites whatever mode the user has picked from the palette in the meantime.

Calling EndToolOperation from OpenPalette looks tempting, but it is wrong in two ways. It plays the closing sound and sets the cursor position again, which suits a completed stroke and not an interrupted one. It also stops the sound whether or not a tool is held, so with sound on a right press with no tool held would silence a sound that has nothing to do with the mouse, such as one from a running simulation. I want the palette to stop sound and release the capture only when one of the six flags is set. So I move the common tail of EndToolOperation into ReleaseHeldTool, and give the palette its own StopHeldTool, which checks the flags first.

For the light drag I split EndLightDrag at the point where the spin starts. FinishLightDrag shows the end picture, clears g_lightDragging, keeps the light mode and releases the capture. EndLightDrag then still tries StartSpinAfterDrag and restores the cursor if no spin begins. The palette calls FinishLightDrag and restores the cursor directly, because a light that starts spinning behind an open menu is not what a right press asks for. ShowDragEnd has to run here as well, since the window still shows the drag's preview. It may render the work, so the picture is settled before the menu appears.

Take a grinder stroke with g_grinderHeld 1, sound on and a level already held. Today the right press that opens the palette gives g_grinderHeld 0, but the sound, the level and the capture remain. With the new code g_grinderHeld is 0, StopSound has been called, g_grinderLevel is GRINDER_LEVEL_UNSET and the capture is released, all before TrackPopupMenu. Now take g_moveSwitch 1 and g_lightDragging 1 in mode 14. Today g_lightDragging is still 1 when the menu opens, so choosing mode 6 can be undone to 14 by a later release. With the new code it is 0 by then, and that release no longer goes through EndLightDrag.

The order inside EndToolOperation matters: ClosingSound reads the held flags, so ReleaseHeldTool must come after it, where ClearHeldFlags stands now. The palette does not need to clear the link of the last picked point, because it sets g_pickedPointCount to 0 anyway. If the left release does reach the window after the palette has opened, it finds no flags set and therefore chooses no closing sound, as is already the case today.

Tests should pin the state at the moment the menu opens, for a held grinder and for a light drag with g_moveSwitch 1: flags cleared, capture gone, level unset, and no spin started. A further case should open the palette with nothing held and check that a playing sound is not stopped. An ordinary grinder release should still choose g_soundGrindOff, and an ordinary light release should still be able to start the spin.

@@ -298,11 +298,16 @@
   StartSpinAfterDrag(window, 0);
 }
 
-void EndLightDrag(platform::WindowHandle window) {
+// The light drag's end without the spin; the caller restores the cursor.
+void FinishLightDrag(platform::WindowHandle window) {
   ShowDragEnd(window);
   g_lightDragging = 0;
   g_mouseMode = MOUSE_MODE_LIGHT;
   platform::ReleaseCapture();
+}
+
+void EndLightDrag(platform::WindowHandle window) {
+  FinishLightDrag(window);
   if (!StartSpinAfterDrag(window, 1)) RestoreModeCursor();
 }
 
@@ -326,6 +331,27 @@
   g_drawPath2ButtonDown = 0;
 }
 
+bool ToolHeld() {
+  return g_measureButtonDown != 0 || g_weldingHeld != 0 || g_grinderHeld != 0 || g_paperHeld != 0 ||
+         g_drawPathButtonDown != 0 || g_drawPath2ButtonDown != 0;
+}
+
+// Everything a tool operation holds besides its sound, given back.
+void ReleaseHeldTool() {
+  ClearHeldFlags();
+  g_grinderLevel = GRINDER_LEVEL_UNSET;
+  platform::ReleaseCapture();
+  RestoreModeCursor();
+}
+
+// Ends a held tool before its left release, without the closing sound. With no tool held the sound
+// is left alone, as it then belongs to something else.
+void StopHeldTool() {
+  if (!ToolHeld()) return;
+  if (g_soundOn != 0) platform::StopSound();
+  ReleaseHeldTool();
+}
+
 void EndToolOperation() {
   // Clears the link stored with the last picked point; with no points the index would be -1, hence
   // the test.
@@ -335,10 +361,7 @@
     if (const SoundBlock* closing = ClosingSound(); closing != nullptr)
       PlaySoundBlock(closing, platform::SoundMode::Async);
   }
-  ClearHeldFlags();
-  g_grinderLevel = GRINDER_LEVEL_UNSET;
-  platform::ReleaseCapture();
-  RestoreModeCursor();
+  ReleaseHeldTool();
   platform::SetCursorPosition(platform::CursorPosition());
 }
 
@@ -352,7 +375,8 @@
 // Step 3 of the right press: the mode switch during a drag; true when it
 // takes the press.
 bool RightPressDuringDrag() {
-  // With g_moveSwitch 1 a view drag turns to pan, and a light drag does not take the press.
+  // With g_moveSwitch 1 a view drag turns to pan, and a light drag does not take the press; if the
+  // palette then opens, OpenPalette ends the light drag.
   // Otherwise each press swaps: rotation becomes pan, pan or zoom becomes rotation, and a light
   // drag swallows the press without effect.
   if (MoveSwitchRightDown()) {
@@ -371,10 +395,15 @@
 }
 
 void OpenPalette(platform::WindowHandle window, platform::Point p) {
-  // Held tools, the watch cell and the picked points are dropped before the menu opens.
-  // g_paletteOpen makes the next left press here count as closing the menu, not as a click on the
-  // view.
-  ClearHeldFlags();
+  // The menu can take the left release, so a held tool or a light drag ends before it opens, and
+  // the watch cell and the picked points are dropped. The light does not start to spin behind the
+  // menu. g_paletteOpen makes the next left press here count as closing the menu, not as a click on
+  // the view.
+  StopHeldTool();
+  if (g_lightDragging != 0) {
+    FinishLightDrag(window);
+    RestoreModeCursor();
+  }
   g_watchCellHeld = 0;
   g_pickedPointCount = 0;
   g_paletteOpen = 1;
